When Windows denies access to a running process, or a wait on it fails, stillRunning() reports that it has ended. processStartTime() likewise gives nothing when only the right to wait is denied. Neither failure proves an exit, and callers act on these answers, so such processes should count as running.

In stillRunning(), a null handle from OpenProcess means false, whatever the cause, and any wait result other than WAIT_TIMEOUT also means false. That merges two situations. An id that no process has fails with ERROR_INVALID_PARAMETER, while a process that exists but may not be opened fails with ERROR_ACCESS_DENIED. processStartTime() has a similar problem: it asks for PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE together, so a refusal of SYNCHRONIZE alone loses a creation time that GetProcessTimes could still deliver. Callers depend on the difference: SecretFiles returns early while the game runs, and KeptServers compares the start time with the one it stored, so a false "gone" probably makes them clean up too early.

For stillRunning() I read GetLastError() directly after the failed open and return true for ERROR_ACCESS_DENIED. After a successful open, only WAIT_OBJECT_0 proves the end, so I compare against that and WAIT_FAILED no longer counts as an exit. processStartTime() cannot answer with a bare yes, because it needs a real time. On ERROR_ACCESS_DENIED it therefore opens the process again with the query right alone. Such a handle cannot be waited on, so GetExitCodeProcess and STILL_ACTIVE decide whether the process runs. I keep the wait wherever it is allowed, because a process that exits with code 259, the value of STILL_ACTIVE, would look alive by its exit code.

Take id 4321 for a live process that grants the query right but refuses SYNCHRONIZE. Today stillRunning(4321) gives false and processStartTime(4321) gives nullopt; afterwards they give true and the creation time. If 4321 names no process, the error is ERROR_INVALID_PARAMETER, and the answers remain false and nullopt. If the query right is refused as well, processStartTime() still returns nullopt, since there is no time to report.

Tests should pin down that an ended child gives false and nullopt, and that a running child gives true and a stable start time. The refused cases need a child whose access list withholds SYNCHRONIZE, which a Windows-only test could set up. Ids of 0 and below return before any of this, so they need no new handling.

@@ -47,20 +47,30 @@
 bool stillRunning(std::int64_t processId) {
     if (processId <= 0) return false; // the shell's open operation names no process
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-    if (!process) return false;
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // Access is denied only to a process that is there; an unused id is an invalid parameter.
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // Only a signalled process has ended; a failed wait does not show that.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     ::CloseHandle(process);
     return running;
 }
 
 std::optional<std::uint64_t> processStartTime(std::int64_t processId) {
     if (processId <= 0) return std::nullopt;
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                      static_cast<DWORD>(processId));
+    const DWORD id = static_cast<DWORD>(processId);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    bool waitable = true;
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Perhaps only the wait is refused; the exit code then tells whether it runs.
+        waitable = false;
+        process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
     if (!process) return std::nullopt;
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    DWORD exitCode = 0;
+    const bool running =
+        waitable ? ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT
+                 : ::GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
     const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
     ::CloseHandle(process);
     if (!running || !known) return std::nullopt;
